The stop tests have no case for a stuck device that comes back by itself while the stop is still waiting. Cover it: a poll thread caught in a write that returns within the bound must be reported as ended, with its port already freed. Otherwise a stop that gives up on such a thread too early goes unnoticed.

In `StuckPort`, `Write` sets `entered` and then sleeps in steps of 1 ms until `release` becomes true. Nothing in the port sets `release`, so a test has to do it from outside. `TComThread::StopWithin` blocks its caller for up to the bound, so a test that calls it directly cannot set `release` during that wait. A write that is stuck when the stop is requested and returns before the bound is therefore out of reach with this port alone.

I let the port end its own stall after a number of passes, held in a new member `stuckPasses`. A helper `std::thread` in the test that sets `release` after a pause would also work, but it needs its own join and has to keep the port reachable, while this test wants the thread to be the port's last owner. With the count inside `Write`, the test can drop its `shared_ptr` before the stop. The count also begins with the write itself, not with whenever a helper gets scheduled.

The default of 0 keeps the present behaviour: `passes` starts at 1 and counts up, so it does not match 0 and the loop still waits for `release` from outside. With `stuckPasses` at 50, the present loop would go on for as long as nobody sets `release`, whereas the new one sets it after the fiftieth sleep, and `Write` goes on to store `last_` and return true. Because `release` stays true, any later write returns without a stall. `stuckPasses` can be a plain `int`, since the test sets it before `Start`.

The new case waits for `entered`, so the write has been reached before the stop is requested, and then gives a bound of 5000 ms. Fifty sleeps of 1 ms nominally take about 50 ms, which leaves ample room for coarse timers and a slow sanitizer run. The test should pin down that `StopWithin` returns true, that the `weak_ptr` to the port has expired straight afterwards without further waiting, and that `PollBusy` is down. A stop that does not wait for the write, or that lets the thread go although it ends in time, fails the first check.

@@ -22,13 +22,17 @@
  public:
   bool Write(const std::string& text) override {
     entered = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    last_ = text;  // the port is used after the stop's bound has passed
+    for (int passes = 1; !release; ++passes) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (passes == stuckPasses) release = true;
+    }
+    last_ = text;  // the port may be used after the stop's bound has passed
     return true;
   }
   void Read(std::string& text) override { text = last_.empty() ? "" : "scpi > "; }
   std::atomic<bool> entered{false};
   std::atomic<bool> release{false};
+  int stuckPasses = 0;  // releases itself after this many 1 ms sleeps; 0: never. Set before Start
 
  private:
   std::string last_;
@@ -77,4 +81,20 @@
   EXPECT_TRUE(portWatch.expired());  // joined and freed before StopWithin returned
 }
 
+TEST(PollThreadStop, AStuckThreadThatComesBackWithinItsBoundIsJoined) {
+  SharedReceiverState state;
+  VirtualClock clock(EncodeDateTime({2013, 8, 1, 12, 0, 7, 0}));
+  state.StartGate = true;
+  auto port = std::make_shared<StuckPort>();
+  port->stuckPasses = 50;
+  std::weak_ptr<StuckPort> portWatch = port;
+  auto thread = std::make_unique<TComThread>(state, port, clock, nullptr);
+  thread->Start();
+  ASSERT_TRUE(WaitFor([&] { return port->entered.load(); }, 5s, 1ms));
+  port.reset();
+  EXPECT_TRUE(TComThread::StopWithin(std::move(thread), 5000));
+  EXPECT_TRUE(portWatch.expired());  // the stop waited for the write, then joined
+  EXPECT_FALSE(state.PollBusy.load());
+}
+
 }  // namespace
